The skinned button tests do not check how far a group reaches. Add coverage that pressing a group button raises the down button of its own group, but leaves down a button of another group and a same-numbered one on another parent, so a group leaking into its neighbours gets noticed.

A form can hold several button groups at once, and a press in one of them must not disturb the rest. The program decides this in ReleaseGroupOf: it walks the children of the pressed button's parent and calls SetDown(false) on each other button that is down and has the same GroupIndex. So there are two limits, the index and the parent. AGroupButtonClicksOnThePress exercises neither, because it makes a lone button "g" with group index 2. The other group coverage probably keeps to one group on one panel, so losing either limit would go unnoticed.

I put both limits into one scenario. The form gets "first" and "second" in group 1 and "other group" in group 2, while a panel gets "other parent", also in group 1. Clicking "first", "other group" and "other parent" should leave all three down. I check "first" at that point, because its later rise then has to come from the click on "second". After that click, "first" is up and the other three are down. If the index comparison were lost, "other group" would come up, and if the search went beyond the parent, "other parent" would. Today no check here reacts to either fault.

Four buttons each need a group index, so a small fixture helper, MakeInGroup, wraps Make and SetGroupIndex. I prefer that to another parameter on Make, which already takes a skinned flag and a parent and mostly serves buttons without a group. The helper passes a null parent through, and Make should turn that into the form as it does for its own default.

Placement matters because the clicks are real pointer input. The panel starts at x = 200, and Make puts the form's buttons at x = 20 with a width of 75, so nothing overlaps. The test also pins the click log to "first", "other group", "other parent", "second". That shows each press reached its button once, and that raising "first" through its group fires no OnClick.

@@ -32,6 +32,12 @@
     if (skinned) b->SetSkinData(&skin_);
     // The button name doubles as the label of its logged clicks.
     b->OnClick = [this, name](ui::Component*) { clicks_.push_back({name, backend_->NowMs()}); };
+    return b;
+  }
+  // A skinned button of a group; without a parent it goes on the form, as in Make.
+  TskSkinButton* MakeInGroup(int group_index, const std::string& name, ui::WinControl* parent = nullptr) {
+    TskSkinButton* b = Make(name, true, parent);
+    b->SetGroupIndex(group_index);
     return b;
   }
   // Steps the virtual clock in 10 ms steps, as a running loop would see it.
@@ -303,6 +309,25 @@
     // without the previous group.
     std::unique_ptr<ui::Control> gone = form_->RemoveChild(panel);
   }
+}
+
+TEST_F(SkinButtonTest, AGroupPressLeavesOtherGroupsAndOtherParentsAlone) {
+  auto* panel = form_->MakeChild<ui::Panel>(form_);
+  // Right of the form's own buttons, so that no button covers another.
+  panel->SetBounds(200, 0, 300, 200);
+  TskSkinButton* first = MakeInGroup(1, "first");
+  TskSkinButton* second = MakeInGroup(1, "second");
+  TskSkinButton* other_group = MakeInGroup(2, "other group");
+  TskSkinButton* other_parent = MakeInGroup(1, "other parent", panel);
+  for (TskSkinButton* b : {first, other_group, other_parent}) ClickOn(*b);
+  EXPECT_TRUE(first->Down());
+  ClickOn(*second);
+  // Only the button sharing both the group index and the parent comes up, and it does not click.
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+  EXPECT_TRUE(other_group->Down());
+  EXPECT_TRUE(other_parent->Down());
+  EXPECT_EQ(ClickNames(), (std::vector<std::string>{"first", "other group", "other parent", "second"}));
 }
 
 TEST_F(SkinButtonTest, AGroupButtonClicksOnThePress) {
